In the start-up benchmark, the Login and Main window timings each repeat the same show, wait and read-the-clock sequence, and their comparability depends on both copies staying in step. Keep that measurement in one place, without changing what either benchmark measures.

Both timed ports measure the same event, a window becoming exposed, and each spells it out in three statements: call `show()`, call `wait_until_shown`, then assign `Clock::now()` to `shown`. The helper covers only the middle step, so its comment has to mention that the caller reads the clock afterwards. That ordering is part of the measurement, yet nothing enforces it. If one copy gained a statement between the wait and the clock read, its figure would shift while the other stayed put.

I fold the three steps into a single function, `show_and_time`, which shows the window, pumps events as before and returns the time point. Each port then assigns the result to its own `shown`. A common base class for the two ports would be heavier: they implement different interfaces, and the surrounding steps differ. The Login window is prepared before and hidden after, while the Main window is opened before and has its timer stopped after. Only the shared middle belongs in the helper, so those steps stay where they are.

The order inside the function matters. `show()` has to come before `limit` is computed, because today the 10 s allowance starts only once `show()` has returned. The final `processEvents()` has to stay ahead of the clock read, so that the first paint is still counted. Both windows are passed as `QWidget&` already, so calling `show()` through that reference is the same non-virtual Qt call.

Take a window that is exposed 40 ms after `show()` returns. At present the loop ends at the next check, the queued events run and `shown` is stamped; with the helper the same sequence yields the same stamp. For a window that is never exposed, the loop gives up after about 10 s and `shown` is still set, in both forms. No separate test seems needed: running both benchmarks exercises both callers, and each should still report a time taken after exposure and the extra event pass.

@@ -43,16 +43,19 @@
 std::string g_authority;
 fs::path g_skin_root;  // the build's Program directory with the generated skin
 
-// Pumps the Qt event loop in slices of at most 5 ms until the window has an exposed native window.
-// It gives up silently after 10 s, then runs the queued events once more before the caller reads
-// the clock.
-void wait_until_shown(QWidget& window) {
+// Shows the window and returns the time at which it is on screen, the one measure both timed ports
+// use. It pumps the Qt event loop in slices of at most 5 ms until the window has an exposed native
+// window, giving up silently after 10 s, then runs the queued events once more before it reads the
+// clock.
+Clock::time_point show_and_time(QWidget& window) {
+  window.show();
   const auto limit = Clock::now() + std::chrono::seconds(10);
   // windowHandle() is null until the native window exists, so it is tested before isExposed.
   while ((window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) && Clock::now() < limit) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   QCoreApplication::processEvents();  // the first paint
+  return Clock::now();
 }
 
 // Records every message instead of showing it and answers each with ok, so start-up never waits on
@@ -82,9 +85,7 @@
     // Without sign-in, the real window is prepared, shown, timed once exposed and hidden again.
     // The nullopt that follows is the answer client_start expects to end as cancelled.
     window_.prepare();
-    window_.show();
-    wait_until_shown(window_);
-    shown = Clock::now();
+    shown = show_and_time(window_);
     window_.hide();
     return std::nullopt;
   }
@@ -111,9 +112,7 @@
     brindle::gui::DesktopShell shell;
     brindle::gui::MainWindow window({context_, transport_, progress_, messages_, shell, {}, {}, {}});
     window.open(private_room);
-    window.show();
-    wait_until_shown(window);
-    shown = Clock::now();
+    shown = show_and_time(window);
     window.timer().stop();
   }
   Clock::time_point shown;
